The uuencode interop test only encodes with an empty mode and an empty file name, so it covers just the default "begin" line. If an explicit mode or name were written wrongly, no check there would fail. Add coverage for explicit modes and names, padded and blank ones included, on the written header line and when the text is decoded again, because receivers save files by those fields.

The existing comparison calls `uu.encode(data, "", "", sb)`, so every non-empty text it produces carries the default header. `Uu` documents those defaults as "644" for an empty mode and "file.dat" for an empty name, and says that both arguments are trimmed first. None of that is exercised with a real value here. An encoder that ignored its `mode` and `fileName` arguments, or swapped them, would still produce the same text for this call.

I am adding a separate test, `UuencodeHeaderFields`, instead of looping the existing one over several headers. The existing test is about the data lines, and multiplying it by header variants would mostly repeat that work. The new test takes the data lines from python once and puts each expected "begin" line in front of them, so one python run serves all four headers. At the existing `encode` call I only add a comment saying that the empty arguments mean the defaults and where explicit values are tested.

The four cases cover different rules. "600" with "photo.jpg" is the plain case. "755" with a single blank as the name must give `begin 755 file.dat`, which shows that trimming comes before the check for an empty name and that the default name does not bring the default mode with it. Two blanks with "notes.txt" is the mirror case and must give `begin 644 notes.txt`. " 640 " with " data.bin " must give `begin 640 data.bin`. For comparison, the present call writes `begin 644 file.dat` for any non-empty data, whatever the encoder does with other arguments.

Both decoding routes need checking, because they report the header differently. `decode` keeps only the name, in `m_fileName`, while `decodeFile` returns the mode and the name through its parameters. I pass python's data lines under the expected header to `decode`, and our own text to `decodeFile`. That way one reader is tested on text we did not write, and the other closes the round trip with the mode included. Both must also return the original bytes, so a reader that mistakes part of the header for data is caught as well. On the encoder's side I compare only the first line with the expected "begin" line. Our data lines may use a blank where python writes a backtick, and I leave that difference to the existing comparison; here `decodeFile` has to read those lines back correctly.

The inputs must not be empty, since empty data produces no uuencoded text and so no header to inspect. `randomText` gives at least one character per string, which is why I use it here. I leave out names with blanks inside them: the interface does not say how such a name is split off the "begin" line, so an expectation there would be a guess. I also keep to modes without leading zeros, because `decodeFile` is documented to return the mode without them. The test relies only on behaviour the interface already promises, so it should pass without any change to the codec.

@@ -332,6 +332,8 @@
         DataBuffer data;
         data.append(inputs[i].data(), static_cast<uint32_t>(inputs[i].size()));
         StringBuffer sb;
+        // Empty mode and name: the header line takes the defaults, 644 and file.dat. Explicit
+        // ones are tested in UuencodeHeaderFields.
         uu.encode(data, "", "", sb);
         std::string text = str(sb);
         ours.push_back(text);
@@ -357,4 +359,42 @@
         EXPECT_EQ(decoded[i], inputs[i]) << i;
 }
 
+TEST(CodecInterop, UuencodeHeaderFields)
+{
+    // Text inputs are never empty; empty data would write no header line.
+    std::vector<std::string> inputs = randomText(8, 20, 60);
+    ORACLE(body,
+        "", "b''.join(binascii.b2a_uu(x[k:k+45], backtick=True)[:-1] + b'\\r\\n' "
+            "for k in range(0, len(x), 45)) + b'`\\r\\nend\\r\\n'", inputs);
+    struct Header {
+        const char *mode, *name;               // passed to encode
+        const char *writtenMode, *writtenName; // expected on the "begin" line
+    } headers[] = {
+        {"600", "photo.jpg", "600", "photo.jpg"},
+        {"755", " ", "755", "file.dat"},
+        {"  ", "notes.txt", "644", "notes.txt"},
+        {" 640 ", " data.bin ", "640", "data.bin"},
+    };
+    for (const Header &h : headers) {
+        const std::string begin = std::string("begin ") + h.writtenMode + " " + h.writtenName + "\r\n";
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            Uu uu;
+            DataBuffer data, back, content;
+            data.append(inputs[i].data(), static_cast<uint32_t>(inputs[i].size()));
+            StringBuffer sb, mode, name;
+            uu.encode(data, h.mode, h.name, sb);
+            EXPECT_EQ(str(sb).substr(0, begin.size()), begin) << i;
+            // decode reads python's data lines and keeps the name; decodeFile reads our text and
+            // returns the mode as well.
+            EXPECT_TRUE(uu.decode((begin + body[i]).c_str(), true, back)) << begin << i;
+            EXPECT_EQ(str(uu.m_fileName), h.writtenName) << i;
+            EXPECT_EQ(bytes(back), inputs[i]) << begin << i;
+            EXPECT_TRUE(uu.decodeFile(sb.getString(), content, mode, name)) << begin << i;
+            EXPECT_EQ(str(mode), h.writtenMode) << i;
+            EXPECT_EQ(str(name), h.writtenName) << i;
+            EXPECT_EQ(bytes(content), inputs[i]) << begin << i;
+        }
+    }
+}
+
 } // namespace
